The window service tests on pausing after a hide can pass while that behaviour is broken. The hide-and-show test looks at the pause state only after the window is shown again, so a pause that came too early and was then undone goes unnoticed. It would also pass if hiding never led to a pause. Please make the tests fail in these cases. They should pin that a hidden window pauses at five seconds and not a millisecond earlier, that showing it resumes frames, and that a later hide or activity gets a full new wait.

The test hideAndShowWithinFiveSecondsNeverPauses promises that a quick hide and show never pauses rendering. It hides the window, advances the manual clock by 4999 ms, shows the window, advances another 60'000 ms, and only then checks render.isPaused() and control.framesStopped. Both checks therefore describe the state at the end, whereas the name makes a claim about the whole interval.

The cause lies partly in the fake. stopFrames() sets framesStopped to true and startFrames() sets it back to false, so the field holds the outcome of the latest call and nothing else. The comment above the field says so openly. A stop followed by a start leaves the fake exactly as if neither had happened, and no check made afterwards can tell the two histories apart.

Suppose the delay were wrong and the pause ran 3000 ms after hide(). At 3000 ms framesStopped becomes true and Render is paused. At 4999 ms the test calls show(), which resumes rendering, so isPaused() and framesStopped are both false again. The checks after the minute find nothing wrong and the test passes, although frames did stop while the test claims they never do.

With the new lines the same faulty program fails at 4999 ms, because isPaused() is now checked before show() gets a chance to undo anything. Even if that check were missing, the count of stops would be 1 at the end where the test expects 0. For a correct program both values are what they should be: not paused at 4999 ms, and zero stops after the minute.

There is a second hole in the same test, and it is the larger one. If hide() never asked Render for a pause at all, nothing would be waiting, nothing would fire, and every pause check in the test would still hold. A test that only asserts absence needs a partner that asserts presence under the same conditions. I therefore want a case where the window simply stays hidden and the pause does arrive.

That case is hiddenForFiveSecondsPausesUntilShown. It builds the same objects, calls hide(), and checks at 4999 ms that nothing has stopped and at 5000 ms that Render is paused with exactly one stop. No direct call to render.pause() appears in it, so the pause can only come from hide(). A hide() that ignores Render fails at the 5000 ms check.

The same case then shows the window and checks that rendering is no longer paused, that frames run, and that at least one frame was requested. Render documents that resume() renders again at once when paused, so a request is the right thing to expect. I compare with greater than zero and not with an exact number, because the promise is that a frame is drawn, not that show() asks for it only once. A further minute without a second stop confirms that a shown window does not drift back into a pause.

For the fake I considered recording frame calls in the calls list, next to the window calls. The comment on that list rules it out: frame calls add no entry precisely so that they cannot upset a comparison of the whole list. A separate counter, frameStops, respects that decision. It sits beside framesRequested, which is already a plain count, and framesStopped keeps its meaning for the checks that read it.

I also considered a full history of frame calls with their times. That would let a test compare an exact sequence, but it would also pin the order in which Render starts frames and requests one, and I know of no promise about that order. A count of stops is enough for every claim these tests make, and the clock is moved in steps that already fix the time to the millisecond.

Another edge is hiding the window again after a quick show. If show() left the old wait running, or if the old wait blocked the new request, the second hide would pause too early or not at all. The case hidingAgainAfterShowWaitsFiveFullSeconds hides at 0 ms, shows at 3000 ms and hides again at 4000 ms. The abandoned wait would end at 5000 ms, while the right moment is 9000 ms.

The checks in that case stand at 8999 ms, where there must be no pause and no stop, and at 9000 ms, where there must be a pause and exactly one stop. An old wait that survives would raise the count by 8999 ms and fail there. A second request that gets dropped would leave Render running at 9000 ms and fail at the other check. Render states both halves of this rule, since resume() cancels a pending pause and pause() waits 5 s from the first request.

The test of active() has a milder form of the same weakness. After active() it advances 5000 ms in one step and checks that Render is paused, so a second wait of one second would pass as well. Splitting the step into 4999 ms and 1 ms turns this into a statement about the length of the wait. The stop count is 1 before the last millisecond and 2 after it, and framesStopped must agree with isPaused() at the end, which the present lines do not check.

In the test of repeated pause requests, the last step advances 20'000 ms and relies on the number of log lines containing "pause" staying at 1. That shows no second pause was logged, but a second stop request that prints nothing would slip through. Comparing frameStops with 1 closes that, and checking that Render is still paused with its frames stopped shows that the long wait did not resume anything either. The log comparison stays, since it pins the message itself.

Nothing outside the tests has to change, and no existing check goes away. The comment in the hide-and-show test needs splitting, because one half explains the new check before show() and the other half belongs to the minute that follows. The new cases assume that hide() and show() reach Render through pause() and resume(), which the existing comment about show() dropping the waiting pause already implies. All waiting runs on the manual clock, so the extra cases add no real delay.

@@ -30,8 +30,9 @@
     QSize minSize;
     bool preventClose = false;
     // Frame requests are counted, while framesStopped keeps just the outcome of the latest stop or
-    // start.
+    // start. A stop that was undone leaves no trace there, so frameStops counts the stops as well.
     int framesRequested = 0;
+    int frameStops = 0;
     bool framesStopped = false;
 
     void initialise() override { calls << "initialise"; }
@@ -79,7 +80,11 @@
     QSize size() const override { return sz; }
     void startDragging() override {}
 
-    void stopFrames() override { framesStopped = true; }
+    void stopFrames() override
+    {
+        framesStopped = true;
+        ++frameStops;
+    }
     void startFrames() override { framesStopped = false; }
     void requestFrame() override { ++framesRequested; }
 };
@@ -285,6 +290,32 @@
         QCOMPARE(control.calls, (QStringList{"restore", "show", "focus", "setSkipTaskbar 0"}));
     }
 
+    void hiddenForFiveSecondsPausesUntilShown()
+    {
+        ManualTimeScope time;
+        FakeWindowControl control;
+        Render render(&control);
+        Window window(&control, &render, {});
+        // The test makes no pause() call of its own, so the pause can only come from hide().
+        QCoro::waitFor(window.hide());
+        time.source.advance(4999);
+        QVERIFY(!render.isPaused());
+        QCOMPARE(control.frameStops, 0);
+        time.source.advance(1);
+        QVERIFY(render.isPaused());
+        QVERIFY(control.framesStopped);
+        QCOMPARE(control.frameStops, 1);
+        // Showing the window starts the frames again and asks for one at once.
+        QCoro::waitFor(window.show());
+        QVERIFY(!render.isPaused());
+        QVERIFY(!control.framesStopped);
+        QVERIFY(control.framesRequested > 0);
+        // A shown window doesn't fall back into a pause.
+        time.source.advance(60'000);
+        QVERIFY(!render.isPaused());
+        QCOMPARE(control.frameStops, 1);
+    }
+
     void hideAndShowWithinFiveSecondsNeverPauses()
     {
         ManualTimeScope time;
@@ -293,13 +324,38 @@
         Window window(&control, &render, {});
         QCoro::waitFor(window.hide());
         QVERIFY(control.calls.endsWith("setSkipTaskbar 1"));
-        // One millisecond before the pause is due. The later minute shows that show() dropped the
-        // waiting pause and didn't merely delay it.
+        // One millisecond before the pause is due. The check has to come before show(), which would
+        // undo a pause that ran too early.
         time.source.advance(4999);
+        QVERIFY(!render.isPaused());
         QCoro::waitFor(window.show());
+        // The later minute shows that show() dropped the waiting pause and didn't merely delay it.
         time.source.advance(60'000);
         QVERIFY(!render.isPaused());
         QVERIFY(!control.framesStopped);
+        QCOMPARE(control.frameStops, 0);
+    }
+
+    void hidingAgainAfterShowWaitsFiveFullSeconds()
+    {
+        ManualTimeScope time;
+        FakeWindowControl control;
+        Render render(&control);
+        Window window(&control, &render, {});
+        QCoro::waitFor(window.hide());
+        time.source.advance(3000);
+        QCoro::waitFor(window.show());
+        time.source.advance(1000);
+        // Hidden again at 4000 ms, so the pause is due at 9000 ms. The wait of the first hide()
+        // would have ended at 5000 ms and must neither fire nor swallow the new request.
+        QCoro::waitFor(window.hide());
+        time.source.advance(4999);
+        QVERIFY(!render.isPaused());
+        QCOMPARE(control.frameStops, 0);
+        time.source.advance(1);
+        QVERIFY(render.isPaused());
+        QVERIFY(control.framesStopped);
+        QCOMPARE(control.frameStops, 1);
     }
 
     void repeatedPauseRunsOnceFiveSecondsAfterTheFirst()
@@ -320,9 +376,13 @@
         QVERIFY(render.isPaused());
         QVERIFY(control.framesStopped);
         QCOMPARE(m_log.filter("pause").size(), 1);
-        // Shows that the two repeated requests left no second pause behind.
+        // Shows that the two repeated requests left no second pause behind. The stops are counted
+        // too, since a stop without a log line would escape the first comparison.
         time.source.advance(20'000);
         QCOMPARE(m_log.filter("pause").size(), 1);
+        QCOMPARE(control.frameStops, 1);
+        QVERIFY(render.isPaused());
+        QVERIFY(control.framesStopped);
     }
 
     void activeWhilePausedRendersNowAndPausesAgain()
@@ -338,9 +398,15 @@
         QCOMPARE(control.framesRequested, 1);
         QVERIFY(!control.framesStopped);
         QCOMPARE(m_log.filter("resume").size(), 1);
-        // No new pause() call is made: active() itself must start the next five second wait.
-        time.source.advance(5000);
-        QVERIFY(render.isPaused());
+        // No new pause() call is made: active() itself must start the next five second wait. The
+        // check one millisecond early shows that this wait has its full length.
+        time.source.advance(4999);
+        QVERIFY(!render.isPaused());
+        QCOMPARE(control.frameStops, 1);
+        time.source.advance(1);
+        QVERIFY(render.isPaused());
+        QVERIFY(control.framesStopped);
+        QCOMPARE(control.frameStops, 2);
     }
 
     void closeEndsTheProcessWithZero()
